When customers read back from the saved file are missing or the file doesn't load cleanly, the tests hide the cause: a missing id ends in an exception, and a failed load goes unchecked. Both should show up as clear test failures that say what went wrong.

Two helpers read customers back from the saved file, and both handle trouble badly. The `states` lambda calls `isCustomerVisible(id).value()` for ids 1 to 3, and the storage returns an empty optional for an id it does not have. `makeLoadedStorage` calls `loadCustomers()` and drops the returned `Result`, which carries both `ok` and an `error` text. A test can then pass on a file that loaded only in part, because unreadable elements are left out while the rest of the list may still look as expected.

Take a visibility row that expects "111" when the saved file holds only ids 1 and 2, both shown. At present `value()` throws `std::bad_optional_access` at id 3, so the row never reaches its comparison, and the exception probably ends the whole test run. With the new lambda the text becomes "11?", and the comparison reports it against "111", which points straight at the lost customer. When all three ids exist, the text is built from '1' and '0' exactly as before. I prefer a distinct character to `value_or(false)`, because that would show a missing customer as a hidden one and could even let a row that expects "110" pass.

For the load, I want the failure recorded inside `makeLoadedStorage`, so that each caller gets the check. `QVERIFY2` does not fit there, because it returns without a value and this function returns a `std::unique_ptr`. `QTest::qFail` records the failure with a message and lets the function go on. If `loadCustomers()` returns `ok` false with the error "The data is not a property list.", nothing is said about it here today; afterwards the test fails with "cannot load the saved customers: The data is not a property list."

The storage is still returned after a failed load, so callers that dereference it at once stay safe and their own comparison still runs, which may add a second message. The failure is located at the helper's line, not the caller's, but the test name still tells which case it belongs to. The comments on both helpers describe the old behaviour, so they have to change too. No separate test is needed, since these are checks inside the tests themselves, and a file the storage has just saved should load with `ok` true.

@@ -204,11 +204,14 @@
             {u"uncheckOthers"_s, [&] { m_storage->uncheckOthers(selected); }}};
         // The row's name picks the operation; each row names one of the five keys.
         operations[operation]();
-        // Reads visibility by id 1 to 3. value() would throw if an id were missing.
+        // Reads visibility by id 1 to 3. A missing id reads as '?', so a lost customer shows in
+        // the comparison instead of ending the test with an exception.
         const auto states = [](const CustomerStorage &storage) {
             QString text;
-            for (int id = 1; id <= 3; ++id)
-                text += storage.isCustomerVisible(id).value() ? u'1' : u'0';
+            for (int id = 1; id <= 3; ++id) {
+                const std::optional<bool> visible = storage.isCustomerVisible(id);
+                text += visible ? (*visible ? u'1' : u'0') : u'?';
+            }
             return text;
         };
         QCOMPARE(states(*m_storage), expected);
@@ -453,10 +456,14 @@
                                                  *m_document, *m_preferences);
     }
 
-    // The load result isn't checked; tests compare the loaded customers instead.
+    // A failed load fails the running test with the storage's own error. The storage is returned
+    // even then, so the caller's comparison still runs and shows what was loaded.
     std::unique_ptr<CustomerStorage> makeLoadedStorage() {
         auto storage = makeStorage();
-        storage->loadCustomers();
+        const auto loaded = storage->loadCustomers();
+        if (!loaded.ok)
+            QTest::qFail(qPrintable(u"cannot load the saved customers: "_s + loaded.error),
+                         __FILE__, __LINE__);
         return storage;
     }
 
